The SQL-file writer tests check what happens to an earlier output file in only one situation: an "Update" run refused for an unknown key. The same refusal for "Upsert", and load types in other letter case, are unchecked. So is the earlier file's fate when a run succeeds, when the writer is told to add to it, or when the encoding asks for a byte-order mark or UTF-16. Users can lose a previous script if this breaks, so please cover these cases byte for byte, and confirm that the file is closed after a run.

The writer replaces a file on disk, so a mistake in how it opens that file costs the user a previous script. The present refusal test looks at this from one side. It writes "earlier output" to out.sql, sets LoadType to "Update" and UpdateKey to "missing", and expects BeforeWork to throw with the file unchanged and no out.sql.bak beside it. That is a good check, but it covers one spelling of one load type, and only a run that never reaches the file.

The fixture explains part of the gap. FileText takes no argument and always opens out.sql, so a test can ask whether out.sql.bak exists but cannot conveniently read what is in it. For a run that goes through, existence is not enough. A .bak file holding the wrong text, or an empty one, would satisfy an existence check while the user's earlier script is gone.

The contracts I can rely on are stated in the headers. TFlatFileWriter::Open moves an existing file to its name plus ".bak", replacing an older one, and starts the new file with the encoding's byte-order mark. With AppendToExisting set, it keeps a non-empty file, adds to its end and writes no mark. TSqlCreator accepts "update" and "upsert" in any case, and the upsert refuses a missing key just as the update does. These are promises about bytes and files, so the tests should compare bytes and files.

For reading, I give FileText a file name parameter that defaults to "out.sql". Calls without an argument keep their meaning, and FileText("out.sql.bak") reads the backup with the same binary mode. A second reader function would repeat the stream code for no gain. If the named file is missing, the function returns an empty string, which differs from every text I expect, so a lost backup still fails the comparison.

The new cases all need a complete run whose output is known exactly. I add a small fixture method, AppendRun, which samples one row, sets LoadType to "Append", writes the row and returns the statement it should have produced. I choose "Append" because its output is a single insert without a delete in front, so the expected text stays short. Only the id varies, which makes the output of two runs distinguishable. The returned statement is composed from literal text and the id, not taken from the writer, so the comparison is a real one.

For the refusal I put the existing try block in a loop over "Update", "update", "Upsert" and "UPSERT", with SCOPED_TRACE naming the load type that fails. Each pass expects the same message, "Please check Update Key: missing", then the untouched text, no backup and a writer that is not open. Separate tests would be four copies of one body. Checking inside the loop also matters, because a check after the last pass would not say which load type did the damage. The test name no longer fits only an update, so it changes to speak of the missing key.

A concrete case shows the difference. With out.sql holding "earlier output" and LoadType "UPSERT", the present test never gets that far, because it sets "Update" alone. If the upsert path opened the file before building its statement, the old text would move to out.sql.bak and this test would still pass. With the loop, the third or fourth pass reads out.sql, finds something other than "earlier output", and fails under the trace of its load type.

For a successful run I start again from "earlier output" and write a row with id 1.5. The output must then be exactly the insert with values (1.5,'x','a'), and the backup must be "earlier output". A second run with id 2.5 must leave the 2.5 statement in out.sql and the 1.5 statement in out.sql.bak. This second step pins down that an older backup is replaced, which a single run cannot show. It also shows that the same writer can be used for another run without text left over from the first.

Adding to an existing file needs its own test, and I combine it with "UTF-8 + BOM" because the two rules meet there. The first run creates the file, so it must begin with the bytes EF BB BF, followed by the statement for 1.5. After AppendToExisting is set, the run for 2.5 must give those three bytes once, then both statements in order, with no out.sql.bak. A second mark in the middle of the script would be invisible in many editors and could break the statement after it, so comparing the whole text is the right check.

"Unicode" is documented as UTF-16 little-endian with the mark FF FE. The expected statement is pure ASCII, so I build the expected bytes by following every character with a zero byte. EncodeText could produce the same expectation, but it is probably what WriteText itself uses, and a fault there would then appear on both sides of the comparison. Both strings contain zero bytes, and std::string equality compares them by length, so nothing is cut short.

WriteRows also gets an expectation that the writer is not open after AfterWork. The file text is read straight after that call, so a file left open could give buffered, incomplete output and a confusing mismatch. The fixture comment says that each test reads a sample and writes rows, which the refusal test does not do, so I correct that sentence and mention the backup checks while I am there.

I leave one combination out on purpose: AppendToExisting together with load type "Replace". Whether the delete statement should be written again into a file that already has content is a question about the writer's intended behaviour, and it still has to be checked there. The exact text of a successful update or upsert is likewise a matter for the dialect. These tests stay with file handling, where the expected result follows from the documented contract.

@@ -1,5 +1,6 @@
 // The SQL-file writer: sampled dates and numbers, the delete statement of
-// "Replace", one filled-in statement per row.
+// "Replace", one filled-in statement per row, and what a run does to a file
+// that is already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Tests drive a TSqlWriter over a MySQL-typed table struct for `db`.`t` with the columns id, name
-// and born, writing into a per-process temp directory that the destructor removes. Each test lets
-// the writer read a sample first, then runs BeforeWork, BeginRow, SetValue and Write per row, and
-// AfterWork through WriteRows. It then compares the whole file text byte for byte, CRLF endings
-// included. The fixture sets a dot as the decimal separator on both the table's date parser and
+// and born, writing into a per-process temp directory that the destructor removes. A test that
+// writes rows lets the writer read a sample first, then runs BeforeWork, BeginRow, SetValue and
+// Write per row, and AfterWork through WriteRows. It then compares the whole file text byte for
+// byte, CRLF endings included; where an earlier file matters, it checks the .bak file too. The
+// fixture sets a dot as the decimal separator on both the table's date parser and
 // the writer's number parser before any sample is read.
 class SqlWriterTest : public ::testing::Test {
 protected:
@@ -54,11 +56,23 @@
             writer.Write();
         }
         writer.AfterWork();
+        // A file still open could hold back text that FileText then misses.
+        EXPECT_FALSE(writer.IsOpen());
     }
-    std::string FileText() const {
+    // A whole run with load type "Append" and a single row. Returns the statement the run is
+    // expected to write, so that a test can say which file it belongs in.
+    std::string AppendRun(const std::string& id) {
+        TSampleRows rows = {{id, "x", "a"}};
+        writer.ReadSourceSample(rows);
+        table.LoadType = "Append";
+        WriteRows(rows);
+        return "insert into `db`.`t` (`id`,`name`,`born`) \r\n  values (" + id + ",'x','a') ;\r\n";
+    }
+    // The text of a file in the test's directory; empty when there is no such file.
+    std::string FileText(const std::string& name = "out.sql") const {
         // The file is read in binary mode, so the CRLF endings are compared exactly as they were
         // written.
-        std::ifstream in(dir / "out.sql", std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,20 +115,58 @@
               "insert into `db`.`t` (`id`,`name`,`born`) \r\n  values (1.5,'x','a') ;\r\n");
 }
 
-TEST_F(SqlWriterTest, UpdateWithoutItsKeyStopsBeforeTheFileIsTouched) {
+TEST_F(SqlWriterTest, AMissingUpdateKeyStopsBeforeTheFileIsTouched) {
     // The earlier content shows that a failing BeforeWork neither truncates the file nor leaves a
     // .bak copy of it.
     std::ofstream(dir / "out.sql") << "earlier output";
-    table.LoadType = "Update";
     table.UpdateKey = "missing";
-    try {
-        writer.BeforeWork();
-        FAIL() << "no error";
-    } catch (const TConvertError& e) {
-        EXPECT_STREQ(e.what(), "Please check Update Key: missing");
+    // Both load types that need the key refuse the run, in any letter case.
+    for (const char* loadType : {"Update", "update", "Upsert", "UPSERT"}) {
+        SCOPED_TRACE(loadType);
+        table.LoadType = loadType;
+        try {
+            writer.BeforeWork();
+            FAIL() << "no error";
+        } catch (const TConvertError& e) {
+            EXPECT_STREQ(e.what(), "Please check Update Key: missing");
+        }
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(FileText(), "earlier output");
+        EXPECT_FALSE(fs::exists(dir / "out.sql.bak"));
     }
-    EXPECT_EQ(FileText(), "earlier output");
+}
+
+TEST_F(SqlWriterTest, EachRunKeepsThePreviousFileAsBak) {
+    std::ofstream(dir / "out.sql") << "earlier output";
+    const std::string first = AppendRun("1.5");
+    EXPECT_EQ(FileText(), first);
+    EXPECT_EQ(FileText("out.sql.bak"), "earlier output");
+    // The second run finds a .bak file already there and replaces it.
+    const std::string second = AppendRun("2.5");
+    EXPECT_EQ(FileText(), second);
+    EXPECT_EQ(FileText("out.sql.bak"), first);
+}
+
+TEST_F(SqlWriterTest, AppendToExistingAddsToTheFileWithoutASecondMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    writer.Encoding = "UTF-8 + BOM";
+    const std::string first = AppendRun("1.5");
+    EXPECT_EQ(FileText(), mark + first);
+    writer.AppendToExisting = true;
+    const std::string second = AppendRun("2.5");
+    EXPECT_EQ(FileText(), mark + first + second);
     EXPECT_FALSE(fs::exists(dir / "out.sql.bak"));
+}
+
+TEST_F(SqlWriterTest, UnicodeWritesLittleEndianUtf16AfterItsMark) {
+    writer.Encoding = "Unicode";
+    std::string expected = "\xFF\xFE";
+    // The statement is plain ASCII, so the high byte of every character is zero.
+    for (char c : AppendRun("1.5")) {
+        expected += c;
+        expected += '\0';
+    }
+    EXPECT_EQ(FileText(), expected);
 }
 
 }  // namespace
